The wire tests say little about how bad input and failure replies are handled. Malformed MAC and IPv4 texts, cut-off replies and broken UTF-8 are tried with only a few samples. A missing error text can go unnoticed when an earlier case has already left the same one behind. The words for status -305 are not checked beyond the number. When a text check fails, the report prints raw invalid bytes or does not say which input was at fault. Cover these refusals properly, check the exact wording for the failure codes, and make the failure reports identify the input.

The decoding and parsing functions under test all report trouble in one of three ways: a false return, a text in `bad`, or a status code turned into words. People meet these paths when something is wrong, so the tests ought to be strict about them. At present they are stricter about good input than about refusals.

The clearest weakness is in the loop over broken UTF-8 texts. `bad` is declared once and is never reset between cases, and every case expects the same message, "is not UTF-8 text". Once the first case has put that message into `bad`, the later ones prove only that `Utf8ToLatin1` returns false. If it refused one of them without writing a message, the comparison would still succeed on the leftover text.

Take the second sample, the single byte C3. Under the present lines `bad` still holds the message from the sample FC when C3 is tried, so a silent refusal of C3 passes. With `bad` cleared before each call, the same silent refusal leaves an empty string, and the comparison fails on exactly that case. Clearing is a smaller step than declaring a new string inside the loop, and it keeps the buffer the test already uses.

The same loop streams `broken` itself into the failure output. Those samples are by definition not valid UTF-8, so a terminal or a log viewer may show them as garbage or drop them, and the reader cannot tell C3 from FC. The message comparison in the loop carries no context at all. I want the bytes in hexadecimal, and a small local helper, `HexBytes`, is enough. For the text made of "Büro", a space and a lone C3 it gives "42 C3 BC 72 6F 20 C3", which identifies the case at a glance.

I considered using `Printable` for that output, since `wire.h` already offers it. It is meant for valid text, though, and it replaces control characters with a question mark, which is the opposite of what a diagnostic needs. It is also part of the code under test, and a failure report should not depend on that more than necessary. A few lines of hexadecimal formatting avoid both problems.

The samples themselves are narrow too. Each broken text consists of the broken sequence alone, so nothing shows that a fault is noticed after good characters. I run every sample both alone and after "Büro" with a space, which puts an ASCII run and a valid two-byte sequence in front. I also add a stray continuation byte, cut-off three- and four-byte sequences, a three-byte overlong form and the byte FF. The header promises that `bad` says the text is not UTF-8, so the same fixed message should apply to all of them.

For characters that are valid but outside ISO 8859-1, only the euro sign is tried. The interesting boundary is U+0100, the first character that no longer fits, and a four-byte character exercises the longest encoding. Both go next to the euro sign, again with and without a prefix. The check stays a search for the character's own bytes in `bad`, because the contract says the character is named but does not fix the rest of the sentence.

The parsing checks for MAC and IPv4 texts are separate lines with one sample each. I prefer a list per parser with a message quoting the text, because adding a case then costs one line and a failure says what was wrongly accepted. All the present samples stay. The new ones are an empty text, a seventh MAC byte, a trailing separator, dots instead of colons, a fifth octet, a negative or hexadecimal octet and a "/24" suffix. The header says colons or dashes for one parser and four decimal octets only for the other, so these all have to be refused. I leave out a MAC byte written with one digit, since neither the header comment nor the present checks settle that form.

`IsReplyTo` is tried with 9 and 4 bytes of a 10-byte reply. The size between them that matters most is 8, where the header is complete but the payload it announces is absent. Instead of picking more samples I go through every size from 0 to 9, which includes both present ones. A failure then prints the size beside the full 10 bytes.

The reply test also uses only a header with status 0. A refusal from the appliance is a reply as well, and a tool that did not recognise it would probably report no answer instead of the actual reason. So I build header-only replies for an unknown command, a failed password check and a locked settings file. Each must match its request, and `ReplyStatus` must give the negative number back. For -309 the status bytes are CB FE, so a reader that forgot the sign would return 65227.

`DecodeSettings` is refused at 257 bytes, one short of the full datagram, and that is its only failure case. I keep that line as it stands, because the text checks after it probably go on using the `s` it was given. Behind it I add every shorter size with a separate `SettingsInfo`, so those attempts cannot disturb `s`. `DecodeIdentify` has only its success checked at this spot, and it gets the same sweep below its full size of 32 bytes. I take it that its decoder asks for the whole datagram, since the password flag is the last byte.

For status words, the present check for -305 compares only the first five characters, "-305 ". An output of "-305 (unknown status)" would pass it, although the table has a phrase for that code. The full text, "-305 (the password is wrong, or its check did not finish in time)", closes that. The loop over `kStatusTexts` already visits each entry to look for parentheses, so it can also compare `StatusWords` with the number and the table's own phrase.

I restrict that comparison to failure codes and skip `kStOk`. What a success looks like in this form is a separate question, and these checks are about explaining refusals. For unknown codes I add numbers that the table leaves out: 1, -2, -105, -306 and -316, beside the present -999. They lie between its groups and beyond its ends, where a lookup by range instead of by exact code would go wrong.

All of this stays within the tests and relies only on what the headers declare. I do not check output parameters after a refused MAC or address, because their content after a false return is not promised. I also leave out a reply longer than its length field says, since the header comment can be read either way there. Whoever settles that rule can add the case beside the size sweep.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dssetup;
+
+// The bytes of a text in hexadecimal, "E2 82 AC", for failure messages: a text that is not UTF-8
+// would garble the report it stands in.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(WireTest, MacAndAddressText) {
     Mac mac{};
@@ -18,17 +34,36 @@
     EXPECT_EQ(mac[5], 0x3C);
     EXPECT_EQ(FormatMac(mac.data()), "00:C0:02:1A:2B:3C");
     EXPECT_TRUE(ParseMac("00-C0-02-1A-2B-3C", &mac));
-    EXPECT_FALSE(ParseMac("00:C0:02:1A:2B", &mac));
-    EXPECT_FALSE(ParseMac("00:C0-02:1A:2B:3C", &mac));
-    EXPECT_FALSE(ParseMac("00:C0:02:1A:2B:3G", &mac));
+    for (const char *text : {
+             "",
+             "00:C0:02:1A:2B",        // five bytes
+             "00:C0:02:1A:2B:",       // a separator with nothing after it
+             "00:C0:02:1A:2B:3C:4D",  // seven bytes
+             "00:C0-02:1A:2B:3C",     // mixed separators
+             "00.C0.02.1A.2B.3C",     // neither colons nor dashes
+             "00:C0:02:1A:2B:3G",     // not a hexadecimal digit
+             "192.168.0.2",
+         }) {
+        EXPECT_FALSE(ParseMac(text, &mac)) << "taken as a MAC address: \"" << text << '"';
+    }
 
     in_addr a{};
     EXPECT_TRUE(ParseIpv4("192.168.0.2", &a));
     EXPECT_EQ(ntohl(a.s_addr), 0xC0A80002u);
-    EXPECT_FALSE(ParseIpv4("192.168.0", &a));
-    EXPECT_FALSE(ParseIpv4("192.168.0.256", &a));
-    EXPECT_FALSE(ParseIpv4("192.168..2", &a));
-    EXPECT_FALSE(ParseIpv4("00:C0:02:1A:2B:3C", &a));
+    for (const char *text : {
+             "",
+             "192.168.0",      // three octets
+             "192.168.0.",     // the last one empty
+             "192.168..2",     // one in the middle empty
+             "192.168.0.2.1",  // five octets
+             "192.168.0.256",  // too large
+             "192.168.0.-2",
+             "192.168.0.0x2",   // not decimal
+             "192.168.0.2/24",  // more than an address
+             "00:C0:02:1A:2B:3C",
+         }) {
+        EXPECT_FALSE(ParseIpv4(text, &a)) << "taken as an IPv4 address: \"" << text << '"';
+    }
 }
 
 // BuildPassword lays out an 8-byte header with the command word at 0 and the sequence at 4, then
@@ -71,8 +106,20 @@
     EXPECT_TRUE(IsReplyTo(r.data(), r.size(), 0x20, 77));
     EXPECT_FALSE(IsReplyTo(r.data(), r.size(), 0x20, 78));
     EXPECT_FALSE(IsReplyTo(r.data(), r.size(), 0x21, 77));
-    EXPECT_FALSE(IsReplyTo(r.data(), 9, 0x20, 77));  // shorter than its length field
-    EXPECT_FALSE(IsReplyTo(r.data(), 4, 0x20, 77));
+    // Cut anywhere: within the header, right after it, or shorter than its length field.
+    for (std::size_t size = 0; size < r.size(); ++size) {
+        EXPECT_FALSE(IsReplyTo(r.data(), size, 0x20, 77)) << size << " bytes of " << r.size();
+    }
+
+    // A refusal is a reply too: a header alone matches its request, and the negative status comes
+    // back with its sign.
+    for (const int status : {proto::kStUnknownCommand, proto::kStNotVerified, proto::kStLockBusy}) {
+        Bytes refusal(proto::kHeaderSize, 0);
+        proto::PutHeader(refusal.data(),
+                         proto::SetupHeader{0x11, static_cast<std::int16_t>(status), 78, 0});
+        EXPECT_TRUE(IsReplyTo(refusal.data(), refusal.size(), 0x11, 78)) << "status " << status;
+        EXPECT_EQ(ReplyStatus(refusal.data()), status);
+    }
 }
 
 // Builds a full-size settings reply where only the named fields are set and the rest, the gateway
@@ -123,6 +170,11 @@
     EXPECT_EQ(s.zone, std::string(32, 'z'));
     EXPECT_EQ(s.time_zone, -5);
     EXPECT_FALSE(DecodeSettings(r.data(), 257, &s));
+    // Any shorter reply is refused as well; s stays out of it for the checks below.
+    for (std::size_t size = 0; size < r.size(); ++size) {
+        SettingsInfo cut;
+        EXPECT_FALSE(DecodeSettings(r.data(), size, &cut)) << size << " bytes of " << r.size();
+    }
 
     // The text form shows the line feed as '?', while the JSON keeps it escaped, so the
     // description's exact bytes survive in JSON.
@@ -150,13 +202,27 @@
     EXPECT_EQ(back, all);
 
     // A character past U+00FF is refused, and bad names it with its own UTF-8 bytes.
-    EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC 5", &back, &bad));  // the euro sign
-    EXPECT_NE(bad.find("\xE2\x82\xAC"), std::string::npos) << bad;
-    // A lone Latin-1 byte, a cut-off sequence, an overlong form, a surrogate and a code point past
-    // U+10FFFF all give the same fixed message.
-    for (const char *broken : {"\xFC", "\xC3", "\xC0\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(Utf8ToLatin1(broken, &back, &bad)) << broken;
-        EXPECT_EQ(bad, "is not UTF-8 text");
+    // Here U+0100, the euro sign and U+1F600, first in the text and after good characters. bad is
+    // cleared before each call, so that no case passes on the message of the one before.
+    for (const char *outside : {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (const char *before : {"", "B\xC3\xBCro "}) {
+            const std::string text = std::string(before) + outside + " 5";
+            bad.clear();
+            EXPECT_FALSE(Utf8ToLatin1(text, &back, &bad)) << HexBytes(text);
+            EXPECT_NE(bad.find(outside), std::string::npos) << HexBytes(text) << ": " << bad;
+        }
+    }
+    // A lone Latin-1 byte, a stray continuation byte, cut-off sequences, overlong forms, a
+    // surrogate, a code point past U+10FFFF and the byte FF all give the same fixed message.
+    for (const char *broken :
+         {"\xFC", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xBC", "\xE0\x80\xBC",
+          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        for (const char *before : {"", "B\xC3\xBCro "}) {
+            const std::string text = std::string(before) + broken;
+            bad.clear();
+            EXPECT_FALSE(Utf8ToLatin1(text, &back, &bad)) << HexBytes(text);
+            EXPECT_EQ(bad, "is not UTF-8 text") << HexBytes(text);
+        }
     }
 
     // Decoded from the wire: a Latin-1 host name and description become UTF-8.
@@ -168,6 +234,11 @@
     IdentifyInfo info;
     ASSERT_TRUE(DecodeIdentify(id.data(), id.size(), &info));
     EXPECT_EQ(info.hostname, "K\xC3\x96LN");
+    // The password flag is the last byte, so a reply cut anywhere is refused.
+    for (std::size_t size = 0; size < id.size(); ++size) {
+        IdentifyInfo cut;
+        EXPECT_FALSE(DecodeIdentify(id.data(), size, &cut)) << size << " bytes of " << id.size();
+    }
 
     // Shown to people: C0 controls, DEL and C1 controls as '?', the rest as it is.
     EXPECT_EQ(Printable("a\tb\x7F" + Latin1ToUtf8("\x85\xE9")), "a?b??\xC3\xA9");
@@ -177,11 +248,19 @@
 // status" for any other code.
 TEST(WireTest, StatusInWords) {
     EXPECT_EQ(StatusWords(-309), "-309 (the settings file is locked by another program)");
-    EXPECT_EQ(StatusWords(-305).substr(0, 5), "-305 ");
+    EXPECT_EQ(StatusWords(-305),
+              "-305 (the password is wrong, or its check did not finish in time)");
     EXPECT_EQ(StatusWords(-999), "-999 (unknown status)");
-    // One pair of parentheses: no meaning has its own.
+    // Numbers the table leaves out, between its groups and beyond its ends.
+    for (const int code : {1, -2, -105, -306, -316}) {
+        EXPECT_EQ(StatusWords(code), std::to_string(code) + " (unknown status)");
+    }
+    // One pair of parentheses: no meaning has its own. Every failure code comes with its phrase.
     for (const proto::StatusText &t : proto::kStatusTexts) {
         EXPECT_EQ(t.text.find_first_of("()"), std::string_view::npos) << t.code;
+        if (t.code == proto::kStOk) continue;
+        EXPECT_EQ(StatusWords(t.code),
+                  std::to_string(t.code) + " (" + std::string(t.text) + ")");
     }
 }
 
